The wordmark comes out slightly squashed because the height it is drawn at loses its fraction. This shows most at small widths, and a width of 1 gives no picture at all. Draw the wordmark in its true proportions, so that small signatures look right and width 1 works too.

The working picture is `3 * width` pixels wide, and `high` is the matching height cast to `int`, which drops the fraction. That integer then serves two purposes: it sizes `big`, and it is the height of the rectangle given to `renderer.render`. The renderer stretches the SVG to fill that rectangle, so the lost fraction becomes a vertical squeeze. When the height is below one pixel, `high` is 0 and the function returns `std::nullopt`.

The SVG is 420 × 120. For a width of 10, `wide` is 30 and the true height is about 8.57, but the wordmark is drawn into 30 × 8, nearly 7% too flat. For a width of 1, the true height is about 0.86, so `high` is 0 and the caller gets nothing. With the new lines, width 10 is painted 8.57 tall in a picture of 9 rows. Width 1 gets a 3 × 1 picture, in which the leaf and lettering should leave enough alpha for `alphaBounds` to find.

I keep the exact height as a `double` for the render rectangle and round up only for the picture. Rounding to the nearest integer would also rescue width 1, but it would still distort the shape, sometimes by stretching it. Rounding up without separating the two values would stretch it whenever the exact height has a fraction. The partly covered last row does no harm, because `alphaBounds` runs on `big` afterwards and ignores rows with nothing visible. Since a positive height now always gives at least one row, the check for an unusable size moves to `size.isEmpty()`, which covers both dimensions.

The largest working picture gains one row, 7022 instead of 7021, so the comment on `kMaxWidth` has to follow; the total is still about 690 MB. Callers may see a result a pixel taller at some widths, and a picture for width 1 where they got none. A test should pin down that `image(1, false)` has a value with width 1. It should also compare the proportions at a small width with those at a large one, allowing for whole-pixel rounding.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The working picture is three times as wide, so this limit means 24576 × 7021 pixels, about 690
+// The working picture is three times as wide, so this limit means 24576 × 7022 pixels, about 690
 // MB at four bytes each.
 constexpr int kMaxWidth = 8192;
 
@@ -62,11 +62,14 @@
     svg.replace("LEAF", dark ? "#9cc092" : "#5d8057");
     QSvgRenderer renderer(svg);
     const QSizeF size = renderer.defaultSize();
-    if (!renderer.isValid() || size.width() <= 0) return std::nullopt;
+    if (!renderer.isValid() || size.isEmpty()) return std::nullopt;
     const int wide = 3 * width;
-    // The SVG is 420 × 120, so a width of 100 is drawn at 300 × 85.
-    const int high = static_cast<int>(size.height() * wide / size.width());
-    if (high < 1) return std::nullopt;
+    // The SVG is 420 × 120, so a width of 100 is drawn at 300 × 85.71. The fraction is kept for the
+    // drawing, as a whole number here would squash the wordmark, most of all at small widths.
+    const double exactHigh = size.height() * wide / size.width();
+    // The picture itself needs whole rows, 86 in that example; the part of the last row that the
+    // drawing leaves empty does not matter, since the picture is cut to its visible pixels below.
+    const int high = static_cast<int>(std::ceil(exactHigh));
     QImage big(wide, high, QImage::Format_RGBA8888_Premultiplied);
     if (big.isNull()) return std::nullopt;
     big.fill(Qt::transparent);
@@ -74,7 +77,7 @@
         // The painter must be gone before `big` is read, hence the inner block.
         QPainter painter(&big);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, wide, high));
+        renderer.render(&painter, QRectF(0, 0, wide, exactHigh));
     }
     const auto bounds = alphaBounds(big);
     if (!bounds) return std::nullopt;
